Tidy the root bitmap code so that each of its rules is stated once. Today the lispstatic bounds test is spelled out three times. The check that a card lies inside the bitmap is repeated in the marking, querying and scanning code, and both bitmap set-up paths clear and publish the map by hand. The card size appears as bare numbers throughout. A correction to one copy can easily miss the others, and a missed card mark is a collector bug that is hard to trace. Marks, return values, bitmap sizes and `maxheapsize` must stay as they are.

The root bitmap code rests on a few small rules, and most of them are written out several times. A value counts as lispstatic when `Gslispstatic_count` is positive and the value lies between `Gslispstatic_min` and `Gslispstatic_max`, both ends included. That condition stands in `needs_mark`, in `notelispstatic` and in `cnoteroot`. The three copies agree today, but nothing keeps them in agreement.

The coverage rule is in the same state. `set_bit` and `root_bit` both test `k < 0 || uint64_t(k >> 6) >= setf_protect_bmap_size`, and `rootscan_next_dirty_page` performs the same two comparisons in two separate steps. The bit position `k & 63` is also derived separately in each of them. If one copy drifted, the marking code and the scanning code would disagree about which cards exist. The symptom would then be a stale reference after a scavenge, far away from the cause.

I start with two small predicates in the anonymous namespace. `lispstatic_range_p` holds the bounds test. `card_word` returns the address of the bitmap word for card `k`, or null when the card is outside the bitmap. A pointer suits this better than a boolean coverage check, because each user needs the word straight afterwards, and with a boolean each of them would still repeat the `k >> 6` indexing. `card_bit` supplies the mask that goes with the word.

The users keep their different answers for a card outside the bitmap: `set_bit` ignores it, `root_bit` returns -1, and the scan returns 0. Those differences belong to the functions and not to the rule, so the null test stays in each function. The atomic accesses also stay where they are. `set_bit` still does a relaxed load before its `fetch_or`, `root_bit` still loads with acquire ordering, and the scan still uses plain accesses. Hiding those inside a shared accessor would blur a distinction that matters.

Take a bitmap of two words. For card 130, `k >> 6` is 2, which is not below 2, so `root_bit` returns -1 now; under the new code `card_word` gives null and the result is -1 again. For card 70 the word index is 1 and the bit position is 6. The present code shifts the word right by 6 and masks with 1, while the new code tests the word against 0x40. Both give 1 or 0, which matters because the verifier compares the result of `root_bit` with 1.

A negative card needs the same care. For card -1, the `k < 0` comparison comes first in `card_word`, so the negative index is never used to address the bitmap. The scan is the one place that must treat negative cards differently. It steps forward one card at a time until it reaches the covered range, whereas a card past the end stops it. I therefore keep its own `k < 0` branch ahead of the `card_word` call, so that null can only mean "past the end" there.

Inside the scan, the bit to clear is currently built from `at + skip`. I replace that with `card_bit(k + skip)`. Suppose `k` is 69 and its word holds 0x100. Then `at` is 5, the shifted bits are 8, and `skip` is 3, so `p` advances by 24576 bytes. The present mask is 1 shifted by 8. The new one uses card 72, and 72 & 63 is also 8. This holds in general because `skip` counts trailing zeros in what remains of one word, so `k + skip` never crosses into the next word.

The noting functions get simpler too. `cnoteroot` tests the lispstatic bounds and then calls `notelispstatic`, which loads the slot and tests the same bounds again before it looks at the tag. The outer test adds nothing to the decision, so the fallback can simply call `notelispstatic`. The only difference is that the slot is now loaded a second time for values outside the range as well, which is cheap and marks nothing for them. If another thread stores into the slot between the two loads, the second load decides, as it already does for values inside the range; that store probably goes through a barrier of its own anyway.

Both `needs_mark` and `cnoteroot` also spell out which values can never be heap references, each in its own way. One tests the immediate tag and `fixnump`, and the other compares the tag with 0, 8 and `TAG_IMMEDIATE`. The object encoding header already provides `immediatep`, whose comment says that the store barrier skips exactly these values. `fixnump` accepts a word whose low three bits are zero, which means tags 0 and 8, so the two spellings and `immediatep` agree. In the same spirit, `gc_store_barrier` can call `noteroot(slot)` instead of repeating its body.

Bitmap set-up is the other duplicated part. `init_setf_protect_bmap` and `allocate_new_bmap` both clear a fresh block and store its address and length in the two globals. I move that into `install_clear_bitmap`. Allocation stays with the callers because they fail differently: start-up uses `zylmalloc_or_die`, while growth must return 0 and leave the old map and `maxheapsize` untouched. The null check in `allocate_new_bmap` therefore still comes before anything is changed.

This does alter one internal order. During growth, the globals now point at the new, cleared map just before the old bits are copied into it, so the old pointer and length have to be saved first. That is safe because the function's contract requires the world to be stopped, and nothing is called between the installation and the `memcpy`. In return, the globals no longer name a block that has just been freed. I considered giving the helper a count of words to carry over, but start-up has nothing to carry, and the copy reads more clearly where growth happens.

The numbers deserve names as well. The shared area header already defines `GS_PAGE_SHIFT` and `kGsPageBytes`, and the comment on those offsets says that they cover cards too, so I use them instead of inventing a second card size. I include that header directly, so the code does not depend on another header bringing it in. The only new constant is `kWordCoverage`, the 524288 bytes of heap that one bitmap word describes.

The sizing arithmetic must come out the same. For a heap size of 0xf000000, dividing by 8192 and then by 64 gives 480, and dividing once by 524288 also gives 480, since successive floor divisions by positive integers equal one division by their product. Start-up therefore still asks for 482 words. Growth to that size still rounds 1505 down to 1024 words, and `maxheapsize` still becomes 1022 times 524288, which is 535822336.

Since no result is meant to change, a test should pin down the boundaries. It should check that `root_bit` gives -1 for card -1 and for the first card past the last word, and that a mark in bit 63 is found and cleared by a scan that starts in the middle of its word. It should also check that marks set before `allocate_new_bmap` survive the growth while the added words read 0. For `cnoteroot`, the useful cases are values equal to `Gslispstatic_min` and `Gslispstatic_max` with the other-object tag, and the same values while `Gslispstatic_count` is 0.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "global_table.h"
+#include "gs_area.h"
 #include "kernel/calls/heap_hooks.h"
 #include "kernel/gc/scavenger/collector_errors.h"
 #include "kernel/gc/scavenger/scavenger_globals.h"
@@ -27,17 +28,43 @@
 
 uint64_t cell(unsigned k) { return global_cell(nilval, k); }
 
-// Whether a value stored into an old slot needs its card marked.
-bool needs_mark(lisp_obj v) {
-  if ((v & 0xf) == TAG_IMMEDIATE || fixnump(v)) return false;
-  if (v <= GsNewTopLV) return v > cell(GC_NEW_SPACE_FENCE);
+// Bytes of heap whose cards share one bitmap word.
+constexpr uint64_t kWordCoverage = 64 * kGsPageBytes;
+
+// Whether a value lies within the bounds of the lispstatic objects.
+bool lispstatic_range_p(lisp_obj v) {
   return Gslispstatic_count > 0 && v >= Gslispstatic_min && v <= Gslispstatic_max;
 }
 
+// The bitmap word that holds card k's bit; null for a card below the heap
+// or past the bitmap's coverage.
+uint64_t* card_word(int64_t k) {
+  if (k < 0 || uint64_t(k >> 6) >= setf_protect_bmap_size) return nullptr;
+  return &setf_protect_bmap[k >> 6];
+}
+
+// Card k's bit within its word.
+uint64_t card_bit(int64_t k) { return uint64_t{1} << (k & 63); }
+
+// Makes `block` the root bitmap: `words` words, every card clear.
+void install_clear_bitmap(void* block, uint64_t words) {
+  std::memset(block, 0, words * 8);
+  setf_protect_bmap = static_cast<uint64_t*>(block);
+  setf_protect_bmap_size = words;
+}
+
+// Whether a value stored into an old slot needs its card marked.
+bool needs_mark(lisp_obj v) {
+  if (immediatep(v)) return false;
+  if (v <= GsNewTopLV) return v > cell(GC_NEW_SPACE_FENCE);
+  return lispstatic_range_p(v);
+}
+
 void set_bit(int64_t k) {
-  if (k < 0 || uint64_t(k >> 6) >= setf_protect_bmap_size) return;
-  std::atomic_ref<uint64_t> word(setf_protect_bmap[k >> 6]);
-  uint64_t bit = uint64_t{1} << (k & 63);
+  uint64_t* w = card_word(k);
+  if (w == nullptr) return;
+  std::atomic_ref<uint64_t> word(*w);
+  uint64_t bit = card_bit(k);
   // Read first: a card already marked costs no locked instruction.
   if ((word.load(std::memory_order_relaxed) & bit) == 0) word.fetch_or(bit, std::memory_order_acq_rel);
 }
@@ -52,24 +79,22 @@
 extern "C" {
 
 int64_t card_index(uint64_t address) {
-  return int64_t(address >> 13) - int64_t(cell(GC_CARD_BASE_PAGE));
+  return int64_t(address >> GS_PAGE_SHIFT) - int64_t(cell(GC_CARD_BASE_PAGE));
 }
 
 void noteroot(uint64_t* slot) { set_bit(card_index(uint64_t(slot))); }
 
 void notelispstatic(uint64_t* slot) {
   lisp_obj v = *slot;
-  if (Gslispstatic_count > 0 && v >= Gslispstatic_min && v <= Gslispstatic_max && otherp(v))
-    noteroot(slot);
+  if (lispstatic_range_p(v) && otherp(v)) noteroot(slot);
 }
 
 void cnoteroot(uint64_t* slot) {
   lisp_obj v = *slot;
-  unsigned t = tag_of(v);
-  if (t == 0 || t == 8 || t == TAG_IMMEDIATE) return;
+  if (immediatep(v)) return;
   if (v >= GsNewFenceLV && v < GsNewTopLV) {
     noteroot(slot);
-  } else if (Gslispstatic_count > 0 && v >= Gslispstatic_min && v <= Gslispstatic_max) {
+  } else {
     notelispstatic(slot);
   }
 }
@@ -83,35 +108,33 @@
   std::atomic_ref<uint64_t>(*slot).store(value, std::memory_order_release);
   uint64_t fence = cell(GC_NEW_SPACE_FENCE);
   if (uint64_t(slot) > fence || value <= fence) return;
-  if (needs_mark(value)) set_bit(card_index(uint64_t(slot)));
+  if (needs_mark(value)) noteroot(slot);
 }
 
 int root_bit(int64_t k) {
-  if (k < 0 || uint64_t(k >> 6) >= setf_protect_bmap_size) return -1;
-  uint64_t w = std::atomic_ref<uint64_t>(setf_protect_bmap[k >> 6]).load(std::memory_order_acquire);
-  return int((w >> (k & 63)) & 1);
+  uint64_t* w = card_word(k);
+  if (w == nullptr) return -1;
+  uint64_t bits = std::atomic_ref<uint64_t>(*w).load(std::memory_order_acquire);
+  return (bits & card_bit(k)) != 0 ? 1 : 0;
 }
 
 void init_setf_protect_bmap(void) {
-  uint64_t words = maxheapsize / 8192 / 64 + 2;
-  auto* map = static_cast<uint64_t*>(zylmalloc_or_die(words * 8, "the root bitmap"));
-  std::memset(map, 0, words * 8);
-  setf_protect_bmap = map;
-  setf_protect_bmap_size = words;
+  uint64_t words = maxheapsize / kWordCoverage + 2;
+  install_clear_bitmap(zylmalloc_or_die(words * 8, "the root bitmap"), words);
 }
 
 int allocate_new_bmap(uint64_t heap_size) {
-  uint64_t words = ((heap_size / 8192 / 64) + 1025) & ~uint64_t{1023};
-  auto* map = static_cast<uint64_t*>(zylmalloc(words * 8, 0, 0));
-  if (map == nullptr) return 0;
-  std::memset(map, 0, words * 8);
-  if (setf_protect_bmap != nullptr) {
-    std::memcpy(map, setf_protect_bmap, setf_protect_bmap_size * 8);
-    zylmalloc_frees += zylfree(setf_protect_bmap, 0);
+  uint64_t words = (heap_size / kWordCoverage + 1025) & ~uint64_t{1023};
+  void* block = zylmalloc(words * 8, 0, 0);
+  if (block == nullptr) return 0;
+  uint64_t* old_map = setf_protect_bmap;
+  uint64_t old_words = setf_protect_bmap_size;
+  install_clear_bitmap(block, words);
+  if (old_map != nullptr) {
+    std::memcpy(setf_protect_bmap, old_map, old_words * 8);
+    zylmalloc_frees += zylfree(old_map, 0);
   }
-  setf_protect_bmap = map;
-  setf_protect_bmap_size = words;
-  maxheapsize = (words - 2) * 64 * 8192;
+  maxheapsize = (words - 2) * kWordCoverage;
   return 1;
 }
 
@@ -123,21 +146,21 @@
   while (p < e) {
     int64_t k = card_index(p);
     if (k < 0) {
-      p += 8192;
+      p += kGsPageBytes;
       continue;
     }
-    if (uint64_t(k >> 6) >= setf_protect_bmap_size) return 0;
-    uint64_t& word = setf_protect_bmap[k >> 6];
+    uint64_t* word = card_word(k);
+    if (word == nullptr) return 0;
     unsigned at = unsigned(k & 63);
-    uint64_t bits = word >> at;
+    uint64_t bits = *word >> at;
     if (bits == 0) {
-      p += uint64_t(64 - at) * 8192;
+      p += uint64_t(64 - at) * kGsPageBytes;
       continue;
     }
     unsigned skip = unsigned(__builtin_ctzll(bits));
-    p += uint64_t(skip) * 8192;
+    p += uint64_t(skip) * kGsPageBytes;
     if (p >= e) return 0;
-    word &= ~(uint64_t{1} << (at + skip));
+    *word &= ~card_bit(k + skip);
     return p;
   }
   return 0;
@@ -145,7 +168,7 @@
 
 uint64_t rootscan_count_bits(uint64_t p, uint64_t e) {
   uint64_t n = 0;
-  for (; p < e; p += 8192) n += root_bit(card_index(p)) == 1;
+  for (; p < e; p += kGsPageBytes) n += root_bit(card_index(p)) == 1;
   return n;
 }
 
